When OpenPort fails, the exception carries the kind of fault, the errno and the device name beside its fixed message. The pseudo-terminal tests for opening compare only the message, and a missing port and a busy port share the same one. A wrong cause would therefore pass unnoticed, and the user would be told to look for the wrong problem. Please have these tests check the full cause for a missing port, a dangling link, a file that is not a terminal, a port held by another component or another program, and a port the user may not access.

OpenPort reports a failure by throwing ECommsError. Its header says that the exception carries one of the fixed messages and, for a failed open, the cause: a TPortFault, the errno and the device name. In the tests, the helper openMessage catches that exception and returns only e.what(). Fault(), Error() and Device() are dropped in the catch block, so a test that goes through this helper cannot check them.

That matters because the messages are coarse. The missing port /dev/zeva-no-such-port and a port already held by another component both give "Error opening serial port". What separates them is the cause. If Missing and Busy were swapped, both existing checks would still pass, although the advice to the user is opposite: plug the adapter in, or close the other program.

Take the missing port as the first example. Under the present lines, openMessage(c) gives "Error opening serial port" and the test compares that one string. Under the new lines the same open gives four values: the same message, TPortFault::Missing, ENOENT and "/dev/zeva-no-such-port". An implementation that reported TPortFault::Other here passes today and fails with the new checks.

The regular file is the second example. Today the test sees "File handle is not a comm handle " and nothing more. The new lines also expect TPortFault::NotSerial, ENOTTY and the path of the temporary file. ENOTTY is what the declaration of OpenDevice promises when the opened file is no terminal. Both examples use one component in sequence, so the second set of values also shows that nothing of the first failure is carried over.

I want one place that opens the port and catches the exception. A small struct, OpenFailure, holds the message, fault, error and device, and openFailure fills it. An empty message means that the port opened, which is the convention openMessage already has. openMessage then becomes a one-line wrapper, so the checks that need only the text keep their form and their meaning.

The alternative is a second helper with its own try and catch that returns the fault alone. That would repeat the catch block, and a test wanting message and cause would have to open the port twice. The second attempt is a different event from the first, so the two results would not describe the same failure. Reading every field from one exception avoids that.

The exclusivity test needs some care with errno, because two mechanisms can refuse the second component. The header describes flock, which holds for root too, and TIOCEXCL where the device takes it. An ordinary user is normally stopped by TIOCEXCL in open itself, with EBUSY. Root passes that and meets the lock, which gives EWOULDBLOCK. So the test accepts either errno, but it requires TPortFault::Busy in both cases. It also checks that the first component is still open and the second is not.

Accepting two values leaves the lock path loosely covered, so I add a case in which only the lock can refuse. The test opens the slave itself, takes flock on that descriptor and never sets TIOCEXCL. Two separate opens of one file conflict under flock even inside one process, so this stands in for another program. Here the errno is EWOULDBLOCK for every user, and the test can ask for exactly that. After close(other) the component has to open the port, which shows that the refused attempt left nothing behind.

Permission is the remaining cause that a user commonly meets, typically when the account is not in the group that owns the port. I can produce it without a special device: a temporary file with fs::perms::none makes an open for reading and writing fail with EACCES before any question of a terminal arises. The expected values are "Error opening serial port", TPortFault::PermissionDenied, EACCES and the name of the file.

Root ignores file modes, so this case cannot be set up for root. Checking the user ID would miss a process that holds only the relevant capability. I let the test try the open itself first: if the probe succeeds, it closes the descriptor, removes the file and skips with a reason. The condition tested is then exactly the one the case depends on.

The same test then gives the owner read and write access and opens the same name again. The file is now reachable but still no terminal, so the fault has to change from PermissionDenied to NotSerial while the name stays the same. This pins down that the cause belongs to the attempt and not to the name.

A stable link under a fixed name is a usual way to address a USB adapter, and the link can outlive the device it points to. I add a case with a symbolic link to /dev/zeva-no-such-port. Opening it fails with ENOENT, so the fault is Missing. The device name must be the link, since that is the name the user configured and can recognise. When the link is then replaced by one to a live pseudo-terminal, the same component has to open without its name being set again.

I leave the "already opened" refusal with its message check only. The header promises a cause for a failed open, and refusing a second OpenPort on an open component is arguably something else. Requiring a particular fault there would fix behaviour that the header does not state.

The new calls need two headers: <cerrno> for the errno names and <sys/file.h> for flock. The existing message texts are still compared in full, including the trailing space after "comm handle". The temporary names contain the process ID, as the existing regular-file case does, so parallel test processes do not collide. I expect the component to meet all of these checks as it stands, because each one follows from what its headers promise, but the suite still has to be run both as an ordinary user and as root.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -63,14 +65,27 @@
     }
 };
 
-std::string openMessage(TComm& c)
+// What a failed open reports: the fixed message and the cause. An empty message: the port opened.
+struct OpenFailure {
+    std::string message;
+    TPortFault fault = TPortFault::None;
+    int error = 0;
+    std::string device;
+};
+
+OpenFailure openFailure(TComm& c)
 {
     try {
         c.OpenPort();
     } catch (const ECommsError& e) {
-        return e.what();
-    }
-    return "";
+        return {e.what(), e.Fault(), e.Error(), e.Device()};
+    }
+    return {};
+}
+
+std::string openMessage(TComm& c)
+{
+    return openFailure(c).message;
 }
 
 } // namespace
@@ -80,13 +95,21 @@
     TPty pty;
     TComm c;
     c.SetCommName("/dev/zeva-no-such-port");
-    EXPECT_EQ(openMessage(c), "Error opening serial port");
+    OpenFailure missing = openFailure(c);
+    EXPECT_EQ(missing.message, "Error opening serial port");
+    EXPECT_EQ(missing.fault, TPortFault::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.device, "/dev/zeva-no-such-port");
     EXPECT_FALSE(c.IsOpen());
 
     auto file = std::filesystem::temp_directory_path() / ("zeva-regular-" + std::to_string(getpid()));
     std::ofstream(file) << "x";
     c.SetCommName(file.string());
-    EXPECT_EQ(openMessage(c), "File handle is not a comm handle ");
+    OpenFailure regular = openFailure(c);
+    EXPECT_EQ(regular.message, "File handle is not a comm handle ");
+    EXPECT_EQ(regular.fault, TPortFault::NotSerial);
+    EXPECT_EQ(regular.error, ENOTTY);
+    EXPECT_EQ(regular.device, file.string());
     EXPECT_FALSE(c.IsOpen());
     std::filesystem::remove(file);
 
@@ -107,10 +130,79 @@
     first.SetCommName(pty.slaveName());
     second.SetCommName(pty.slaveName());
     first.OpenPort();
-    EXPECT_EQ(openMessage(second), "Error opening serial port") << "holds for root too (flock)";
+    OpenFailure busy = openFailure(second);
+    EXPECT_EQ(busy.message, "Error opening serial port") << "holds for root too (flock)";
+    EXPECT_EQ(busy.fault, TPortFault::Busy);
+    // TIOCEXCL refuses the open itself; root passes that and meets the lock.
+    EXPECT_TRUE(busy.error == EBUSY || busy.error == EWOULDBLOCK) << busy.error;
+    EXPECT_EQ(busy.device, pty.slaveName());
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
     first.ClosePort();
     EXPECT_EQ(openMessage(second), "");
     EXPECT_TRUE(second.IsOpen());
+}
+
+TEST(CommOpen, LockOfAnotherProgramIsBusyUntilReleased)
+{
+    TPty pty;
+    // Stands in for another program: it holds the lock but not TIOCEXCL, so the lock alone refuses.
+    int other = open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    TComm c;
+    c.SetCommName(pty.slaveName());
+    OpenFailure busy = openFailure(c);
+    EXPECT_EQ(busy.message, "Error opening serial port");
+    EXPECT_EQ(busy.fault, TPortFault::Busy);
+    EXPECT_EQ(busy.error, EWOULDBLOCK);
+    EXPECT_EQ(busy.device, pty.slaveName());
+    EXPECT_FALSE(c.IsOpen());
+    close(other);
+    EXPECT_EQ(openMessage(c), "") << "free once the other program lets go";
+}
+
+TEST(CommOpen, DeniedAccessIsToldFromOtherCauses)
+{
+    namespace fs = std::filesystem;
+    auto file = fs::temp_directory_path() / ("zeva-denied-" + std::to_string(getpid()));
+    std::ofstream(file) << "x";
+    fs::permissions(file, fs::perms::none);
+    int probe = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (probe >= 0) {
+        close(probe);
+        fs::remove(file);
+        GTEST_SKIP() << "root opens a file whatever its mode";
+    }
+    TComm c;
+    c.SetCommName(file.string());
+    OpenFailure denied = openFailure(c);
+    EXPECT_EQ(denied.message, "Error opening serial port");
+    EXPECT_EQ(denied.fault, TPortFault::PermissionDenied);
+    EXPECT_EQ(denied.error, EACCES);
+    EXPECT_EQ(denied.device, file.string());
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(openFailure(c).fault, TPortFault::NotSerial) << "the cause is that of the latest open";
+    fs::remove(file);
+}
+
+TEST(CommOpen, DanglingLinkIsMissingUnderItsOwnName)
+{
+    namespace fs = std::filesystem;
+    TPty pty;
+    auto link = fs::temp_directory_path() / ("zeva-link-" + std::to_string(getpid()));
+    fs::create_symlink("/dev/zeva-no-such-port", link);
+    TComm c;
+    c.SetCommName(link.string());
+    OpenFailure missing = openFailure(c);
+    EXPECT_EQ(missing.fault, TPortFault::Missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.device, link.string()) << "the name as set, not the link's target";
+    fs::remove(link);
+    fs::create_symlink(pty.slaveName(), link);
+    EXPECT_EQ(openMessage(c), "") << "the device is back under the same name";
+    fs::remove(link);
 }
 
 TEST(CommOpen, CloseIsIdempotentAndReopenWorks)
